The tests for MasterFileRecord run only on databases whose text columns are declared case-insensitive, so a match between two spellings of an account or key may come from the column declaration alone. Every test should run against both column forms, plain text included, and be reported once per form. Matching also needs sharper cases: names and keys that merely begin alike, a source table holding only other accounts, and a second copy over the first one's rows. The check that values stay out of SQL should cover the target database too.

The fixture declares its RunFixture member without an argument, and the loops that build a local one do the same. RunFixture takes a `nocase_columns` flag that defaults to true, so every database these tests touch has its text columns declared with the NOCASE collation. The plain TEXT form, which the same flag offers, is never used here.

That matters because much of what these tests claim is about letter case. One test is even named for changing the matching row in any letter case. On a NOCASE column, a bare equality between `p1` and `P1` is already true in SQLite, whatever the query or the engine layer does about case. The tests would therefore pass even if the case rule were lost on the way, and they could not tell the two situations apart.

The Database interface promises more than that: text is compared without regard to case in conditions and in `order by`, whatever the file declares. So I can expect the same results on plain columns, and I do not need a separate set of expected values. The same assertions should hold on both forms, which makes a parameter over the flag the natural shape.

I make the fixture a `TestWithParam<bool>` and pass `GetParam()` to RunFixture. `GetParam()` is static, and GoogleTest sets it before it constructs the fixture, so using it in a member initialiser is safe. The alternative is a handful of extra tests for plain columns only, but someone would have to choose which behaviours deserve the second form, and later tests would fall back to the default unnoticed. With the parameter, the form is decided once, in the fixture.

The locally built fixtures need the same care. The column-name test and the changed-or-added test create a fresh `RunFixture t` for each case. If I converted only the member, those tests would run twice on NOCASE databases while their names claimed otherwise. Each local fixture therefore takes `GetParam()` as well.

Take a source key `p1` and an existing target key `P1` with updates on. Today the comparison happens on a NOCASE column, so the one existing row is found and changed. In the Plain instantiation the two strings differ as stored, and they match only if the comparison itself ignores case. If it did not, a second row would be added and the exact row comparison would fail.

Running in two forms says nothing about matching too much, so I want near misses as well. With updates on, the source brings `p1` for the right account, plus a `P1` each for a longer and a shorter account name. The target holds keys `P` and `P10` for the target account, and a `P1` for the longer account name. Only the `p1` row should be added. The other three rows must keep their text and their old user, and for that reason the comparison includes `LastUser`.

The no-rows test currently covers only an empty table. That does not show that the account filter leads to the same exit when the table has rows that belong to others. I give it two cases: the empty table, and a table holding three other accounts, two of which share their beginning with the source account. Both cases keep the existing checks on the line count, on position 56 and on the padding, and they add a check that the target stays empty.

Repeated copying is the other place where matching must work on rows the step itself wrote. I copy two rows, respell the target account in capitals and copy again. With updates on, the second pass must find both rows, so two rows remain, now under the new spelling. With updates off, every row is added again, giving four: two under each spelling. The test that sets its own account names on the operator shows that the step takes them from there, so changing the name between the calls is enough.

The check on bound values has a gap of its own. `QueryTexts` records only what goes through `OpenRecordset`, while the Database interface also accepts SQL through `Execute` and `CountRows`. If a lookup wrote a key into a text passed to `CountRows`, the present recorder would list nothing for it. Overriding those two calls in the same way closes that gap, and they still forward to the wrapped database.

That check is also applied to the source alone, yet the lookup by key happens in the target. The apostrophe test is the best place to look, because its names are the ones that would break a query if they were written in unescaped. I wrap both databases there and search the texts for fragments without an apostrophe, such as `Neill`. Searching for the whole key would miss a value written in with its apostrophe doubled, since `O''Neill` does not contain `O'Neill`.

Both tests then need the same assertion, so it becomes one small helper that first requires at least one recorded text. Without that requirement, a wrapper that the step never used would pass for free. On the target this cannot fail wrongly: the step has to find and change a row there, and it cannot do so without passing some SQL through one of the three recorded calls.

Row order needs attention in the new comparisons. PostgreSQL can return a changed row last, and the backend helper `OrderFree` exists for exactly that, so the near-miss and second-copy tests pass both sides through it. The no-rows test compares no target rows beyond emptiness, so it needs no such step.

The visible side effect is in test names. Each test now appears under the `TextColumns` prefix with a `Nocase` or `Plain` suffix, so anyone filtering by a full old name has to adjust the filter. Running time for this suite roughly doubles, which is acceptable for databases holding a few rows. It is worth checking that the build's test registration does not list these names by hand; it probably discovers them.

@@ -29,7 +29,12 @@
 using transfer::testing::Rows;
 using transfer::testing::StepLines;
 
-class MasterFileRecordTest : public ::testing::Test {
+// Every test runs twice: on databases whose text columns are declared TEXT COLLATE NOCASE, and on
+// databases whose text columns are plain TEXT. In the first form the column's declaration alone
+// makes an equality ignore letter case; in the second the match has to come from how the step and
+// the engine layer compare. The parameter is RunFixture's `nocase_columns`; a test that builds a
+// fixture of its own passes it on.
+class MasterFileRecordTest : public ::testing::TestWithParam<bool> {
  protected:
   // Opening the audit writes a first line of its own, "Audit File Opened", so tests that read
   // AuditLines() find the step's entry line at index 1.
@@ -47,10 +52,15 @@
   }
   std::vector<std::string> Target(const std::string& sql) { return RunFixture::Column(*f.target, sql); }
 
-  RunFixture f;
+  RunFixture f{GetParam()};
 };
 
-// Records the query texts a step opens on the database it wraps.
+INSTANTIATE_TEST_SUITE_P(TextColumns, MasterFileRecordTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Nocase" : "Plain");
+                         });
+
+// Records every SQL text a step hands to the database it wraps, by whichever call.
 class QueryTexts final : public cimport::testing::ForwardingDatabase {
  public:
   using ForwardingDatabase::ForwardingDatabase;
@@ -62,10 +72,27 @@
     texts.emplace_back(sql);
     return ForwardingDatabase::OpenRecordset(sql, params);
   }
+  Status Execute(std::string_view sql, const std::vector<db::Value>& params) override {
+    texts.emplace_back(sql);
+    return ForwardingDatabase::Execute(sql, params);
+  }
+  Result<long> CountRows(std::string_view sql, const std::vector<db::Value>& params) override {
+    texts.emplace_back(sql);
+    return ForwardingDatabase::CountRows(sql, params);
+  }
   std::vector<std::string> texts;
 };
 
-TEST_F(MasterFileRecordTest, CopiesTheAccountsRowsStampedAndAudited) {
+// Values travel as parameters: at least one text was recorded and none holds any of `fragments`.
+// A fragment is best given without an apostrophe, which a text could hold doubled.
+void ExpectNotInTexts(const QueryTexts& recorded, const std::vector<std::string>& fragments) {
+  ASSERT_FALSE(recorded.texts.empty());
+  for (const std::string& text : recorded.texts) {
+    for (const std::string& fragment : fragments) EXPECT_EQ(text.find(fragment), std::string::npos) << text;
+  }
+}
+
+TEST_P(MasterFileRecordTest, CopiesTheAccountsRowsStampedAndAudited) {
   Product(*f.source, "ACME FOODS", "P1", "Flour");
   Product(*f.source, "acme foods", "P'2", "Salt");
   Product(*f.source, "Other", "P3", "Not ours");
@@ -91,27 +118,41 @@
                                                       "MasterFileRecord Function Complete and Exit"}));
   EXPECT_EQ(f.op.repainted, (std::vector<std::string>{"Transfering MasterFile cProduct Record: P1",
                                                       "Transfering MasterFile cProduct Record: P'2"}));
-  // Values travel as parameters: the query texts hold none of them.
-  ASSERT_FALSE(source.texts.empty());
-  for (const std::string& text : source.texts) EXPECT_EQ(text.find("ACME"), std::string::npos) << text;
-}
-
-TEST_F(MasterFileRecordTest, NoRowsWritesTheTwoTextLineAtPosition56) {
-  EXPECT_TRUE(MasterFileRecord(f.ctx, "cProduct", 4).ok());
-  std::vector<std::string> lines = f.AuditLines();
-  ASSERT_EQ(lines.size(), 3u);
-  // The text up to the table name is 47 characters long, from 39 for "MasterFileRecord Function
-  // Exit - Table " plus 8 for "cProduct". Nine spaces pad it, and 47 + 9 = 56 is where the second
-  // text starts.
-  EXPECT_EQ(lines[2].find("+ - No Records"), 56u);
-  EXPECT_EQ(lines[2].substr(0, 47), "MasterFileRecord Function Exit - Table cProduct");
-  EXPECT_EQ(lines[2].substr(47, 9), std::string(9, ' '));
+  ExpectNotInTexts(source, {"ACME", "Foods"});
+}
+
+TEST_P(MasterFileRecordTest, NoRowsWritesTheTwoTextLineAtPosition56) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> source_accounts;
+  };
+  const std::vector<Case> cases = {
+      {"the table is empty", {}},
+      {"the table holds only other accounts", {"Other", "ACME Foods Ltd", "ACME"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture t(GetParam());
+    t.OpenAudit();
+    for (const char* account : c.source_accounts) Product(*t.source, account, "P1", "Not ours");
+
+    EXPECT_TRUE(MasterFileRecord(t.ctx, "cProduct", 4).ok());
+    EXPECT_TRUE(Rows(*t.target, "Select ProdCode from cProduct").empty());
+    std::vector<std::string> lines = t.AuditLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The text up to the table name is 47 characters long, from 39 for "MasterFileRecord Function
+    // Exit - Table " plus 8 for "cProduct". Nine spaces pad it, and 47 + 9 = 56 is where the second
+    // text starts.
+    EXPECT_EQ(lines[2].find("+ - No Records"), 56u);
+    EXPECT_EQ(lines[2].substr(0, 47), "MasterFileRecord Function Exit - Table cProduct");
+    EXPECT_EQ(lines[2].substr(47, 9), std::string(9, ' '));
+  }
 }
 
 // The key differs in case (p1 against P1) and so does the account, yet the existing row is changed
 // rather than a second one added. The Elsewhere row has the same key and must keep its text, which
 // shows that the account is part of the match.
-TEST_F(MasterFileRecordTest, UpdateModeChangesTheMatchingRowInAnyLetterCase) {
+TEST_P(MasterFileRecordTest, UpdateModeChangesTheMatchingRowInAnyLetterCase) {
   Product(*f.source, "ACME Foods", "p1", "New flour");
   Product(*f.target, "ACME FOODS", "P1", "Old flour");
   Product(*f.target, "Elsewhere", "P1", "Other account's row");
@@ -122,7 +163,7 @@
             (std::vector<std::string>{"Acme Foods|New flour", "Elsewhere|Other account's row"}));
 }
 
-TEST_F(MasterFileRecordTest, NullKeyStopsAtThatRowAndKeepsTheRowsBefore) {
+TEST_P(MasterFileRecordTest, NullKeyStopsAtThatRowAndKeepsTheRowsBefore) {
   Product(*f.source, "ACME Foods", "P1", "Flour");
   // ProdCode is left out, so the key of this second row is Null. The first row has already been
   // copied by then and is not undone by the failure.
@@ -142,7 +183,7 @@
 
 // The stamp columns stand in different places in different tables and the key is found by ordinal: every one
 // of the sixteen tables gets its rows under the target account with the run's stamp.
-TEST_F(MasterFileRecordTest, EveryLookupTableIsCopiedByItsKeyAtOrdinal4) {
+TEST_P(MasterFileRecordTest, EveryLookupTableIsCopiedByItsKeyAtOrdinal4) {
   for (std::string_view name : sample::kLookupTables) {
     const std::string table(name);
     SCOPED_TRACE(table);
@@ -179,7 +220,7 @@
   }
 }
 
-TEST_F(MasterFileRecordTest, ColumnsAreCopiedByTheTargetsNames) {
+TEST_P(MasterFileRecordTest, ColumnsAreCopiedByTheTargetsNames) {
   // A null alter statement leaves that database's table as the fixture made it.
   struct Case {
     const char* name;
@@ -196,7 +237,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new fixture for each case keeps an added column and the copied rows out of the next one.
-    RunFixture t;
+    RunFixture t(GetParam());
     t.OpenAudit();
     if (c.alter_source) {
       ASSERT_TRUE(t.source->Execute(c.alter_source).ok());
@@ -230,7 +271,7 @@
 
 // Box ticked: only a row of the target account with the same key is changed; a key that only another account
 // holds is added. Box not ticked: every row is added, whatever the target holds.
-TEST_F(MasterFileRecordTest, WhichTargetRowsAreChangedAndWhichAdded) {
+TEST_P(MasterFileRecordTest, WhichTargetRowsAreChangedAndWhichAdded) {
   struct Case {
     bool check_for_updates;
     std::vector<std::string> target;
@@ -246,7 +287,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.check_for_updates ? "box ticked" : "box not ticked");
-    RunFixture t;
+    RunFixture t(GetParam());
     t.OpenAudit();
     Product(*t.target, "Elsewhere", "P1", "Other account's row");
     Product(*t.target, "Acme Foods", "P2", "Old salt");
@@ -262,7 +303,65 @@
   }
 }
 
-TEST_F(MasterFileRecordTest, ApostrophesInAccountAndKeyAreMatchedLikeAnyOther) {
+// Letter case is all a match may overlook: an account or key that is longer or shorter is another one, in
+// the source as in the target. The old user shows that the rows beside the match were not even stamped.
+TEST_P(MasterFileRecordTest, AccountsAndKeysThatOnlyBeginAlikeAreNoMatch) {
+  Product(*f.source, "ACME Foods Ltd", "P1", "Longer account");
+  Product(*f.source, "ACME", "P1", "Shorter account");
+  Product(*f.source, "acme foods", "p1", "Flour");
+  Product(*f.target, "ACME FOODS", "P", "Shorter key");
+  Product(*f.target, "ACME FOODS", "P10", "Longer key");
+  Product(*f.target, "Acme Foods Ltd", "P1", "Longer account's row");
+  f.op.check_for_updates = true;
+
+  EXPECT_TRUE(MasterFileRecord(f.ctx, "cProduct", 4).ok());
+
+  EXPECT_EQ(cimport::testing::OrderFree(
+                Rows(*f.target, "Select Account, ProdCode, Descript, LastUser from cProduct")),
+            cimport::testing::OrderFree(std::vector<std::string>{
+                "ACME FOODS|P|Shorter key|OLD", "ACME FOODS|P10|Longer key|OLD",
+                "Acme Foods Ltd|P1|Longer account's row|OLD", "Acme Foods|p1|Flour|IMPORTER"}));
+  EXPECT_THAT(StepLines(f),
+              ElementsAre("MasterFileRecord Function entered for Table cProduct", "cProduct: p1 Transfered",
+                          "MasterFileRecord Function Complete and Exit"));
+}
+
+// The target account is spelled in capitals for the second copy. Ticked, the rows of the first copy are
+// found all the same and take the new spelling; not ticked, the second copy adds its rows beside them.
+TEST_P(MasterFileRecordTest, ASecondCopyMeetsTheRowsOfTheFirst) {
+  struct Case {
+    bool check_for_updates;
+    std::vector<std::string> target;
+  };
+  const std::vector<Case> cases = {
+      {true, {"ACME FOODS|P1|Flour", "ACME FOODS|P2|Salt"}},
+      {false,
+       {"Acme Foods|P1|Flour", "Acme Foods|P2|Salt", "ACME FOODS|P1|Flour", "ACME FOODS|P2|Salt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check_for_updates ? "box ticked" : "box not ticked");
+    RunFixture t(GetParam());
+    t.OpenAudit();
+    Product(*t.source, "ACME Foods", "P1", "Flour");
+    Product(*t.source, "ACME Foods", "P2", "Salt");
+    t.op.check_for_updates = c.check_for_updates;
+
+    EXPECT_TRUE(MasterFileRecord(t.ctx, "cProduct", 4).ok());
+    t.op.target_account = "ACME FOODS";
+    EXPECT_TRUE(MasterFileRecord(t.ctx, "cProduct", 4).ok());
+
+    EXPECT_EQ(
+        cimport::testing::OrderFree(Rows(*t.target, "Select Account, ProdCode, Descript from cProduct")),
+        cimport::testing::OrderFree(c.target));
+  }
+}
+
+TEST_P(MasterFileRecordTest, ApostrophesInAccountAndKeyAreMatchedLikeAnyOther) {
+  // Both databases are wrapped, so the texts of the lookup in the target are recorded as well.
+  QueryTexts source(*f.source);
+  QueryTexts target(*f.target);
+  f.ctx.dbSource = &source;
+  f.ctx.dbTarget = &target;
   // Both account names and the key hold apostrophes, so a quote placed unescaped in any query text
   // would break it. The single row left at the end shows that the lookup in the target matched as
   // well, not just the read from the source.
@@ -279,6 +378,8 @@
   EXPECT_THAT(StepLines(f),
               ElementsAre("MasterFileRecord Function entered for Table cProduct",
                           "cProduct: O'Neill Transfered", "MasterFileRecord Function Complete and Exit"));
+  ExpectNotInTexts(source, {"Brien", "Neill"});
+  ExpectNotInTexts(target, {"Brien", "Neill"});
 }
 
 }  // namespace
